The packet log's functions assume that locking the log's mutex always works. When aMutex_Lock reports an error, they still read, write or create the log without protection, then unlock a mutex they never took, which can release a hold that belongs to someone else. The caller sees an ordinary result. The log should be touched only while its mutex is really held. If the lock is refused, Enable, Disable, Read and Write should return the mutex's error and leave the log alone, and a pump should skip that record. Results must stay the same whenever the lock succeeds.

The log's mutex is taken in three places: sWithLog, which runs a caller's operation on the log, aLink_LogPacket, which the pumps use, and aLink_PacketDebug_Enable. All three call aMutex_Lock as a bare statement and drop its aErr. They then load the log pointer, use it, and call aMutex_Unlock whatever happened. The comment in sWithLog says the pointer stays good because the log is taken down only under the mutex, but that argument holds only if the lock was obtained.

aMutex_Lock can refuse. As its interface describes it, the mutex checks its owner and returns aErrDuplicate when the calling thread already holds it, and it can also return aErrParam or aErrUnknown. Such a refusal is probably rare in practice, but these three places turn it into a silent loss of protection. With aErrUnknown, two threads could work on the log at once. With aErrDuplicate, the unconditional aMutex_Unlock at the end succeeds and releases the hold that the outer code still relies on.

A concrete case is a thread that holds the log's mutex and calls aLink_PacketDebug_Disable on a link whose log exists. Today the inner lock gives aErrDuplicate, nobody looks at it, the operation runs, the mutex is released, and the answer is the operation's own, so the caller is told that all went well. When the outer code later unlocks, it gets aErrPermission, far from the cause. With the result checked, the same call returns aErrDuplicate, the log is not touched, and the outer unlock still returns aErrNone.

The second case is a Read for which the lock gives aErrUnknown. Today the record is fetched anyway, so the caller may receive aErrNone and bytes taken while a pump is writing the ring. Afterwards the caller receives aErrUnknown and no record is consumed. Callers of Read compare its answer with aErrNone and treat anything else as no record, so a new error value fits what they already do. A caller that can lock normally sees no difference.

I could test the return value at each site and keep the manual unlocks. That works, but the rule has two halves, namely no access without the lock and no unlock without the lock, and every early return would have to respect both. A small scoped class in the anonymous namespace ties them together: its constructor locks and keeps the result, and its destructor unlocks only when that result is aErrNone. std::lock_guard does not serve here, because aMutex is not a standard lockable type and the guard has no way to report a refusal.

Scope order matters with a destructor doing the unlocking. In Enable the guard is created after the mutex pointer has been settled, at function scope, so the mutex is still held when a new log is stored and is released on return. In sWithLog the result of the operation is evaluated before the guard goes away, so the operation runs entirely under the mutex, as it does now. The aErrNotReady answer for a log that turns out to be null under the mutex also stays.

What to do on refusal differs by site. sWithLog and Enable return an aErr, so they pass the mutex's own code on, and the comment above sWithLog has to mention that additional answer. If Enable is refused, it returns before a log is created, so there is nothing to clean up, and the published mutex remains for a later attempt. aLink_LogPacket returns void and serves the pumps, so it drops that one record and returns; losing a debug record is much cheaper than disturbing traffic or corrupting the ring.

A test can provoke the refusal without any fake, by locking the link's logMutex itself and then calling the functions from the same thread. Enable, Disable, Read and Write should each give aErrDuplicate, and the test's own aMutex_Unlock should then give aErrNone, which shows that the hold was left alone. After that, a Read should find the records exactly as they were before the refused calls. Calling aLink_LogPacket under the same hold should add no record.

@@ -14,8 +14,31 @@
     return entry ? entry->link.get() : nullptr;
 }
 
+// Holds a log's mutex for a scope. The mutex can refuse the lock; the log must not be touched then,
+// and the mutex is not unlocked at the end, since the hold (if any) is someone else's.
+class LogLock {
+public:
+    explicit LogLock(aMutex* mutex) : mMutex(mutex), mResult(aMutex_Lock(mutex)) {}
+    ~LogLock()
+    {
+        if (mResult == aErrNone) {
+            aMutex_Unlock(mMutex);
+        }
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // aErrNone when the mutex is held, else why it is not.
+    aErr result() const { return mResult; }
+
+private:
+    aMutex* mMutex;
+    aErr mResult;
+};
+
 // Runs use on the link's packet log with the log's mutex held and answers what it answers:
-// aErrParam for an unknown link, aErrNotReady while the link has no log yet.
+// aErrParam for an unknown link, aErrNotReady while the link has no log yet, the mutex's own error
+// when it refuses the lock.
 template <typename Use>
 aErr sWithLog(int32_t id, Use use)
 {
@@ -30,13 +53,14 @@
     if (mutex == nullptr) {
         return aErrNotReady;
     }
-    aMutex_Lock(mutex);
+    const LogLock lock(mutex);
+    if (lock.result() != aErrNone) {
+        return lock.result();
+    }
     // Loaded again under the mutex: the log is taken down only under it, so this pointer stays
     // good while use runs.
     aPacketLog* log = link->log.load(std::memory_order_acquire);
-    const aErr result = log != nullptr ? use(log) : aErrNotReady;
-    aMutex_Unlock(mutex);
-    return result;
+    return log != nullptr ? use(log) : aErrNotReady;
 }
 
 } // namespace
@@ -59,14 +83,17 @@
         wire[2 + i] = packet->data[i];
     }
     // The record is built before locking, keeping the pumps' time under the mutex short.
-    aMutex_Lock(mutex);
+    const LogLock lock(mutex);
+    if (lock.result() != aErrNone) {
+        // Better to lose one record than to write the ring unprotected.
+        return;
+    }
     // Loaded again, since the log may have been taken down between the unlocked check and the
     // lock.
     aPacketLog* log = link->log.load(std::memory_order_acquire);
     if (log != nullptr) {
         aPacketLog_Put(log, direction, 2u + length, wire);
     }
-    aMutex_Unlock(mutex);
 }
 
 aErr aLink_PacketDebug_SetLogSize(int32_t id, int32_t size)
@@ -111,7 +138,10 @@
         // before any log.
         link->logMutex.store(mutex, std::memory_order_release);
     }
-    aMutex_Lock(mutex);
+    const LogLock lock(mutex);
+    if (lock.result() != aErrNone) {
+        return lock.result();
+    }
     aPacketLog* log = link->log.load(std::memory_order_acquire);
     aErr result = aErrNone;
     if (log == nullptr) {
@@ -127,7 +157,6 @@
         // An existing log is only switched back on; it keeps the size it was made with.
         log->enabled = true;
     }
-    aMutex_Unlock(mutex);
     return result;
 }
 
